Display detection has the last word on snow and on how many display pages may be used. A user whose colour adapter is judged wrongly, or who wants some pages left alone, cannot correct it without rebuilding the program.

Let an environment variable, WINVIDEO, correct the result. It holds words in either case, separated by spaces or commas: NOSNOW, SNOW (for a colour graphics adapter, adapter 2) and PAGES=n with n from 1 to 8. PAGES may only lower the limit, and never below the page on display. Other words are ignored, and the last of two conflicting words wins. Without the variable, detection stays as it is.

Snow and the page limit come out of `detect_adapter`, whose comment says that it takes them from the BIOS services the machine answers. `vid_detect` calls it and then goes straight on to fill the active screen context from `VideoInfo`. Nothing between those two steps lets a user disagree with the answer.

The only later correction is `vid_check_machine`. It returns at once unless `s.video.snow` is 1, compares a short text with the system ROM, and clears the snow flag when every byte matches. That handles one make of machine. Any other adapter that was judged to snow but does not keeps the flag at 1, and the writers probably pay for it with a retrace wait on every cell. A list of known ROM texts can never be complete, so another entry would only help one more machine.

The opposite mistake is possible too. If the ROM text matches but the machine holds a different colour card that does snow, the check clears a flag that was right. The page limit has a similar gap: a user who wants the upper pages left alone, for instance because another program keeps something there, has no way to say so.

I therefore want a user setting that is applied after detection. An environment variable suits this because it needs no new parameter on `vid_detect`, whose declaration other files rely on, and no new field in `VideoInfo`. It is also the customary way to tell a program something about the machine without rebuilding it. I call it `WINVIDEO` and give it three words: `SNOW`, `NOSNOW` and `PAGES=n`.

I considered having `detect_adapter` consult the setting itself. That function settles its results branch by branch, and the override would have to be repeated or threaded through each of them. A separate `apply_setting`, called on the line after `detect_adapter(v)`, sees the finished result once and leaves the detection logic untouched. It also runs before `ctx` is set up, so whatever the context copies from `VideoInfo` already has the corrected values.

The snow words are not symmetrical. `NOSNOW` is safe on any adapter, because it only removes a wait. `SNOW` makes the writers synchronise with the colour adapter's status port, and on real monochrome hardware that port may never signal a retrace. So I honour `SNOW` only when `v.adapter` is 2, the colour graphics adapter, and otherwise leave the detected value alone.

`vid_check_machine` has to respect the same word, or it would undo `SNOW` on a machine whose ROM text matches. It gets an early return when the adapter is 2 and the setting says `SNOW`. `NOSNOW` needs nothing there, because the flag is already 0 and the existing test for 1 returns first. I read the variable again in that function instead of remembering the first result. The library keeps its state in the one record behind `win_sys()`, so a static variable in this file would go against that, and a new field would mean changing the header. Two reads during start-up cost nothing worth saving.

For pages, the user gives a count while `max_page` is the highest page number, so `PAGES=n` becomes `n - 1`. The setting may only lower the limit, because raising it would promise screen memory that the adapter may not have. It also must not go below `v.page`: the program starts on that page, and a limit beneath it would declare the page on display unusable. The effective limit is therefore the larger of the setting and `v.page`, and it takes effect only if `v.max_page` is above it. With no setting, the default is `PAGE_STATES - 1`, which is 7, the highest page an adapter has, so the detected limit passes through unchanged.

Take a colour machine where detection leaves `snow` at 1 and the ROM text does not match. Under the present lines, `vid_check_machine` leaves the loop at the first differing byte and `snow` stays 1. With `WINVIDEO=NOSNOW`, `apply_setting` sets `v.snow` to 0 and `vid_check_machine` returns at its first test. On a machine with adapter 2 whose ROM text does match, `snow` ends at 0 today, while `WINVIDEO=SNOW` keeps it at 1.

For the page limit, suppose detection gives a `max_page` of 7 with page 0 on display. Today it stays 7. With `WINVIDEO=PAGES=2` the setting is 1, the larger of 1 and 0 is 1, and `max_page` becomes 1, so pages 0 and 1 remain. If page 3 is on display instead, the same setting gives 3. Where detection already gives 0, `PAGES=8` changes nothing, because 0 is not above 7.

The parser should forgive mistakes, since a typing error in an environment variable is no reason to stop the program. It skips spaces and commas, takes one word at a time and compares it without regard to case. `PAGES=` has to be followed by exactly one character, so `PAGES=12` is ignored as a whole instead of being read as 1. `PAGES=0` and `PAGES=9` fall outside the range and are ignored as well. An empty variable ends the loop at once with the defaults. Words are applied in order, so in `SNOW,NOSNOW` the second one holds.

The effect on callers is limited to sessions where the variable is set. `vid_info()` then reports the corrected `snow` and `max_page`, and the display page code probably takes its page count from `max_page`. A program that switches to a fixed page without looking at the limit could then run into the library's range check, so that is worth checking in the programs that use several pages.

Tests should pin down that an unset variable leaves `snow` and `max_page` as detected, and that `NOSNOW` clears a detected 1. They should also check that `SNOW` survives `vid_check_machine` on a matching ROM and has no effect on a monochrome adapter. For pages, the useful cases are a lowered limit, a limit held up by the current page, a setting above the detected limit, and the ignored values 0, 9 and 12. One mixed-case value with both separators, such as `nosnow, Pages=2`, covers the splitting. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 // Display detection: which adapter, which memory, whether it snows, how many
-// pages may be used, the start-up cursor and the processor class.
+// pages may be used, the start-up cursor and the processor class. The user's
+// setting WINVIDEO can correct the snow and lower the page limit.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows/window_state.h"
@@ -9,6 +12,22 @@
 constexpr uint16_t ROM_SEG = 0xF000;
 constexpr uint16_t ROM_MODEL = 0xFFFE;
 constexpr uint16_t ROM_TEXT = 0x800C;
+
+// The user's corrections to what detection finds, from the environment
+// variable WINVIDEO: words set apart by spaces or commas, in either case.
+//   SNOW     the colour graphics adapter snows, whatever the machine
+//   NOSNOW   the adapter does not snow
+//   PAGES=n  at most n display pages, 1 to 8, may be used
+// Other words are ignored; of two that disagree the last one holds.
+constexpr char SETTING_NAME[] = "WINVIDEO";
+constexpr char SETTING_PAGES[] = "PAGES=";
+
+enum class SnowSetting : uint8_t { Detect, Always, Never };
+
+struct VideoSetting {
+  SnowSetting snow = SnowSetting::Detect;
+  int max_page = PAGE_STATES - 1;
+};
 
 // Adapter, page limit and snow from the BIOS services the machine answers.
 void detect_adapter(VideoInfo& v) {
@@ -70,6 +89,51 @@
   v.snow = 0;
 }
 
+// Whether the len characters at text spell word, which is in capitals.
+bool setting_is(const char* text, size_t len, const char* word) {
+  if (len != std::strlen(word)) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (std::toupper(uint8_t(text[i])) != word[i]) return false;
+  return true;
+}
+
+VideoSetting read_setting() {
+  VideoSetting setting;
+  const char* text = std::getenv(SETTING_NAME);
+  if (text == nullptr) return setting;
+
+  static const char separators[] = " ,";
+  const size_t prefix = std::strlen(SETTING_PAGES);
+  for (;;) {
+    text += std::strspn(text, separators);
+    const size_t len = std::strcspn(text, separators);
+    if (len == 0) return setting;
+    if (setting_is(text, len, "SNOW")) {
+      setting.snow = SnowSetting::Always;
+    } else if (setting_is(text, len, "NOSNOW")) {
+      setting.snow = SnowSetting::Never;
+    } else if (len == prefix + 1 && setting_is(text, prefix, SETTING_PAGES)) {
+      const int pages = text[prefix] - '0';
+      if (pages >= 1 && pages <= PAGE_STATES) setting.max_page = pages - 1;
+    }
+    text += len;
+  }
+}
+
+// Puts the user's setting over the detected snow and page limit.
+void apply_setting(VideoInfo& v) {
+  const VideoSetting setting = read_setting();
+  if (setting.snow == SnowSetting::Never) {
+    v.snow = 0;
+  } else if (setting.snow == SnowSetting::Always && v.adapter == 2) {
+    v.snow = 1;  // only the colour adapter has the status port to wait on
+  }
+
+  // Never more pages than detected, and the page on display stays usable.
+  const int limit = setting.max_page > v.page ? setting.max_page : v.page;
+  if (v.max_page > limit) v.max_page = uint8_t(limit);
+}
+
 uint8_t detect_cpu_class() {
   if ((pc_flags_roundtrip(0x0000) & 0xF000) == 0xF000)
     return pc_shift_left(1, 33) == 0 ? 0 : 1;
@@ -105,6 +169,7 @@
   v.page0_segment = v.video_segment;
 
   detect_adapter(v);
+  apply_setting(v);
 
   ScreenContext& ctx = s.active;
   ctx.buffer = FarPtr{v.video_segment, 0};
@@ -136,6 +201,9 @@
 void vid_check_machine() {
   WindowSystem& s = win_sys();
   if (s.video.snow != 1) return;
+  // The user knows better than the ROM text.
+  if (s.video.adapter == 2 && read_setting().snow == SnowSetting::Always)
+    return;
   static const char zds[] = "ZDS CORP";
   for (size_t i = 0; i <= std::strlen(zds); ++i)
     if (pc_peekb(ROM_SEG, uint16_t(ROM_TEXT + i)) != uint8_t(zds[i])) return;
